In the logo, the title and the 8 have a soft halo, but the ring around the 8 has none, so away from the letters it sits as a hard band on plain black and looks pasted on. Give the ring the same faint glow. Its position, width and colour should stay the same, and the makers' name should still have no glow of its own.

The halo comes from the `glow` field. The title and the 8 are added to it with `AddToField`, the field goes through `Blur(glow, 7)`, and the shading lambda turns the value `g` into `halo * std::min(0.55, g * 0.8)`. The ring never enters that field. It is computed only inside the lambda, from `ringDistance`, and mixed over whatever halo is there. Beside the ring and away from the letters, `g` is therefore zero and the band ends directly on black.

The natural fix is to put the ring into `glow` before the blur. I could instead add a second falloff term to the lambda based on the distance from the circle, but that halo would have its own shape and strength and would add to the letters' halo outside the 0.55 cap. With one field, the ring gets the same blur, the same 0.8 scale and the same cap as the letters. The ring is not a `TextMask`, so `AddToField` cannot take it. A small loop that samples the ring at each pixel's centre does the job, and that precision is enough for something about to be blurred.

The field and the lambda now both need the ring's shape, so I want a single function for its coverage at a point. Otherwise a later change to the band's width could leave the glow following the old outline. The function keeps the existing formula: full within 3.5 pixels of the circle and none from 4.5 pixels outwards. The lambda passes it the same sample point and `ringCentreY` as before, so the band itself does not move or change width.

Take a point 10 pixels outside the circle, clear of the letters. Today `g` is 0 and the ring's coverage is 0, so the point is black. With the ring in the field, `g` is positive there; if the blur leaves 0.2, for example, the point becomes `halo` times 0.16. On the circle itself the coverage is 1 both before and after, so `Mix` returns exactly `ring` and the new glow underneath has no effect. At 4 pixels from the circle the coverage is 0.5 in both cases, but the other half is now halo rather than black, so the soft edge gets slightly brighter. Where the ring's glow meets that of the title or the 8, the values add up, and the cap takes hold once `g` passes 0.6875.

The comment saying that only the title and the 8 glow becomes false and has to mention the ring. The app icon is painted from the result of `PaintLogo`, so it probably picks up the glow as well, which seems right for a picture derived from the logo. A test should check that a pixel just outside the band, away from the letters, is no longer black, that a pixel in the middle of the band keeps the plain ring colour, and that the picture's corners, which should lie well beyond the blur's reach, stay black.

@@ -65,6 +65,23 @@
     }
 }
 
+// How much of the ring covers a point, the ring's centre lying centreY pixels down the picture's
+// middle: full within 3.5 pixels of the circle, fading to none at 4.5 pixels.
+double RingCoverage(double x, double y, double centreY) {
+    const double distance = std::abs(std::hypot(x - kSize / 2.0, y - centreY) - kRingRadius);
+    return SmoothStep(kRingHalfWidth + 0.5, kRingHalfWidth - 0.5, distance);
+}
+
+// Adds the ring to what the field already holds, taking its coverage at each pixel's centre.
+void AddRingToField(std::vector<double>& field, double centreY) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            field[static_cast<std::size_t>(y * kSize + x)] +=
+                RingCoverage(x + 0.5, y + 0.5, centreY);
+        }
+    }
+}
+
 } // namespace
 
 PictureCanvas PaintLogo(const MakeDataInputs& inputs) {
@@ -95,7 +112,8 @@
     std::vector<double> glow(static_cast<std::size_t>(kSize * kSize), 0.0);
     AddToField(glow, title, titleLeft, titleTop);
     AddToField(glow, eight, eightLeft, eightTop);
-    // Only the title and the 8 glow; the makers' name is left out of the field.
+    AddRingToField(glow, ringCentreY);
+    // The title, the 8 and the ring glow; the makers' name is left out of the field.
     Blur(glow, 7);
 
     PictureCanvas canvas(kSize, kSize);
@@ -108,11 +126,8 @@
         // The halo is scaled by 0.8 and capped at 0.55, so it stays faint even where the blurred
         // masks pile up.
         Rgb colour = halo * std::min(0.55, g * 0.8);
-        const double ringDistance =
-            std::abs(std::hypot(x - kSize / 2.0, y - ringCentreY) - kRingRadius);
-        // Full ring colour within 3.5 pixels of the circle, fading to none at 4.5 pixels.
-        colour =
-            Mix(colour, ring, SmoothStep(kRingHalfWidth + 0.5, kRingHalfWidth - 0.5, ringDistance));
+        // The ring covers its own glow, which shows only on either side of the band.
+        colour = Mix(colour, ring, RingCoverage(x, y, ringCentreY));
         // Thin rules either side of the makers' name.
         const double gapToName =
             std::max(makersLeft - 16.0 - x, x - (makersLeft + makers.width + 16.0));
